In these transport tests, the script sends a message only from its connect handler. Its receive handler reads the fields, notes them and returns, so a handler that answers a message while the poll is still running is not exercised here, although game scripts do this routinely. Let a test ask the script to answer a chosen number of received messages, and cover this over both the native and the managed transport. Include two frames that the server sends together. By default the script should still answer nothing, so that the present cases keep their meaning.

The script sends in one place only, `OnNetAsyncConnected`, which writes type 1001 with 42 and 'hello'. `OnNetRecv` reads the number and the text, raises an error when the text is 'fail', and otherwise notes one event. The peer echoes the greeting, the script notes it, and the conversation ends there. No message is ever sent while a received one is being handled.

That gap matters because answering inside the handler is where the two directions meet. The codec keeps one shared write buffer and one shared read buffer, and the managed pump is documented to let a handler send while it walks the connected clients. A mistake in either would damage the next frame or lose the answer, and a test that only sends on connect would probably not notice.

I want the script to do this on request, so it gets a global counter, `replies`, which starts at 0. After noting a message, `OnNetRecv` checks the counter. If it is positive, the handler takes one off and sends back the same type and text with the number raised by one. Raising the number makes each answer distinguishable from the message that caused it. The counter also stops the exchange: the peer echoes whatever it receives, so an unconditional answer would go round for ever and the event count would never settle.

The alternative is to redefine `OnNetRecv` inside the new test. However, `note` is local to the script chunk, so a replacement could not reach it and would have to repeat its check for calls outside the poll. Which handler the receive callback then ran would also depend on how it was bound, because the fixture registers it right after running the script. A counter read by the existing handler avoids both problems. The three codec calls of the greeting move into a local `send` function, which both handlers use, and the greeting keeps its type, number and text.

Take the greeting as an example. Today the echo of 42 'hello' gives the single event "recv 1001 42 hello from" the connection id, and nothing follows. With `replies` set to 2, that event is followed by one with 43 and one with 44. The counter is then 0 and the exchange ends, with four events including "connected true" and three bodies received by the peer.

The second half of the test sends two frames in one `SendRaw` call: type 7 with 1 'one', and type 8 with 5 'two'. With `replies` set to 2 again, the expected order is 7 with 1, 8 with 5, then the echoed answers 7 with 2 and 8 with 6. This order holds even if the frames reach the script in different polls, because the peer has written both before it can echo an answer, and TCP keeps the order of the stream. The case shows that answering the first frame leaves the second one intact.

The events alone would not show what was on the wire, so the test also compares the last three bodies the peer received byte for byte. That requires bodies in the 'is16' layout: the type, a 32-bit little-endian number and a 16-byte zero-padded text. The handler-error test already builds two of these by hand with `Body` and `resize`. I put that construction into one helper, `Is16Body`, and use it in both tests. It fills only the lowest byte of the number, which is enough for the small values used here, and its comment states that limit. For the 'fail' and 'fine' messages it produces the same 24 bytes as before.

The new test runs through the parameterised fixture, so it covers both transports without a branch. It ends by checking that `outside` is still 0, meaning that every noted callback ran inside the poll. The 'fail' error is raised before the counter is looked at, so a failing message neither uses up an answer nor sends one. Tests that never set `replies` keep a script that only greets.

@@ -27,24 +27,41 @@
   if not InPoll() then outside = outside + 1 end
   events[#events + 1] = text
 end
+local function send(msg_type, id, n, text)
+  Protocal.WriteBegin(msg_type)
+  Protocal.WriteFMT('is16', n, text)
+  Protocal.Send(id)
+end
+replies = 0  -- how many received messages the handler still answers, each with n + 1
 function OnNetAsyncConnected(ok, handle, id)
   note('connected ' .. tostring(ok))
   if ok then
-    Protocal.WriteBegin(1001)
-    Protocal.WriteFMT('is16', 42, 'hello')
-    Protocal.Send(id)
+    send(1001, id, 42, 'hello')
   end
 end
 function OnNetRecv(msg_type, id)
   local n, text = Protocal.ReadFMT('is16')
   if text == 'fail' then error('handler failed on purpose') end
   note('recv ' .. msg_type .. ' ' .. n .. ' ' .. text .. ' from ' .. id)
+  if replies > 0 then
+    replies = replies - 1
+    send(msg_type, id, n + 1, text)
+  end
 end
 function OnNetDisconnect(id) note('disconnect ' .. id) end
 net = NetManager.GetInstance()
 net:OnInit()
 net:Start()
 )";
+
+// A body as the script's 'is16' format lays it out; `n` is at most 127.
+std::string Is16Body(uint32_t type, int n, const std::string& text) {
+  std::string number(4, '\0');
+  number[0] = static_cast<char>(n);
+  std::string body = GameServerPeer::Body(type, number + text);
+  body.resize(4 + 4 + 16);
+  return body;
+}
 
 class NetManagerLua : public test::NetLuaEnv {
  protected:
@@ -168,17 +185,38 @@
   ASSERT_TRUE(peer.Start());
   Connect("127.0.0.1", peer.port());
   ASSERT_TRUE(PollUntilEvents(2));
-  std::string fail = GameServerPeer::Body(7, std::string("\x01\x00\x00\x00", 4) + "fail");
-  fail.resize(4 + 4 + 16);
-  std::string fine = GameServerPeer::Body(8, std::string("\x02\x00\x00\x00", 4) + "fine");
-  fine.resize(4 + 4 + 16);
-  peer.SendRaw(GameServerPeer::Frame(fail) + GameServerPeer::Frame(fine));
+  peer.SendRaw(GameServerPeer::Frame(Is16Body(7, 1, "fail")) +
+               GameServerPeer::Frame(Is16Body(8, 2, "fine")));
   ASSERT_TRUE(PollUntilEvents(3));
   EXPECT_EQ(Eval("events[3]"), "recv 8 2 fine from " + Eval("id"));
   EXPECT_TRUE(log_->Contains("handler failed on purpose"));
   if (managed()) {
     EXPECT_TRUE(log_->Contains("Net Error:"));
   }
+}
+
+TEST_P(NetTransportLua, AHandlerAnswersFromInsideThePoll) {
+  GameServerPeer peer;
+  ASSERT_TRUE(peer.Start());
+  Run("replies = 2");
+  Connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(PollUntilEvents(4));
+  const std::string from = " from " + Eval("id");
+  EXPECT_EQ(Eval("table.concat(events, ', ', 2)"), "recv 1001 42 hello" + from +
+            ", recv 1001 43 hello" + from + ", recv 1001 44 hello" + from);
+  // Two frames sent together: answering the first leaves the second whole.
+  Run("replies = 2");
+  peer.SendRaw(GameServerPeer::Frame(Is16Body(7, 1, "one")) +
+               GameServerPeer::Frame(Is16Body(8, 5, "two")));
+  ASSERT_TRUE(PollUntilEvents(8));
+  EXPECT_EQ(Eval("table.concat(events, ', ', 5)"), "recv 7 1 one" + from + ", recv 8 5 two" +
+            from + ", recv 7 2 one" + from + ", recv 8 6 two" + from);
+  const std::vector<std::string> received = peer.Received();
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_EQ(received[2], Is16Body(1001, 44, "hello"));
+  EXPECT_EQ(received[3], Is16Body(7, 2, "one"));
+  EXPECT_EQ(received[4], Is16Body(8, 6, "two"));
+  EXPECT_EQ(Eval("outside"), "0");
 }
 
 // A stand-in library that refuses every connect and has no update entry point.
